In the folder picker, the places list and the Up button do not follow the folder that the view shows. After a click on Home and a move to another folder, Home stays selected. A second click on Home then does nothing, because the list reports only a changed selection. Up also stays enabled at "/", where there is no parent to go to.

When the view moves to a folder, the list should select the place that names this folder, or no place if none does. Up should be enabled except at "/". This shows users where they are and lets them click a place again.

When the view reports a new folder, `onFolderChanged` writes it to the `IDC_LOOK_IN` label, copies it to `path_` and puts it into the combo. It touches neither the places list nor the Up button, so both keep the state that the last click left behind. For the list this is more than a cosmetic problem: `CListBox` sends `LBN_SELCHANGE` only when the user changes the selection. A click on an item that is still selected therefore reaches nobody.

Suppose the home folder is "/home/user". The user clicks Home, and the view goes there. The user then types "/srv/data", and the view moves again. Under the present lines Home is still selected, so another click on it sends no notification and the view stays at "/srv/data". Under the new lines the move to "/srv/data" finds no matching place and calls `SetCurSel(-1)`, so the next click on Home is a real change and takes the user back.

I put the update into `onFolderChanged` because a move of the view ends there, whether it started from a place, the combo, a double-click or the Up button. Updating the list at each starting point would repeat the same code and would easily miss one of them. Selecting from code sends no notification from `CListBox`, so setting the selection there cannot start another navigation.

Only an exact match counts. I considered selecting the nearest place above the folder shown, so that "/home/user/work" would select Home. That would bring the problem back, because Home would already be selected and a click on it would do nothing. With an exact match, the selected place is the folder already on view, so a click that does nothing loses nothing.

Two places can name the same folder: the documents folder comes from the user's configuration and may well be the home folder itself. If `markPlace` always took the first match, a user who picked Documents could see the selection jump to Home at a folder change. `markPlace` therefore looks at the current item first and returns if that item already names the folder. This also means that a place the user has just picked is normally not selected a second time while the list is still reporting the pick. The lookup goes through `GetItemData`, since the loop in `OnInitDialog` stores the position in `placePaths_` there, and it does not assume that item numbers and path positions agree.

The comparison is between two texts, so both need the same form. `CFolderView` makes its folder absolute and clean, while `OnInitDialog` stores the place paths just as they arrive. The home folder comes from the environment, and a value such as "/home//user" would probably pass through with its double slash. It would then never equal the "/home/user" that the view reports. Running each path through `cleanPath` before storing it settles this, and "/" stays "/" because `cleanPath` keeps the root.

For the Up button, `goUp` returns false at "/", so an enabled button there offers something that cannot happen. With the folder at "/" the new lines call `EnableWindow` with a false value, and with "/srv" they call it with a true one. If Up has the focus when it is disabled, Qt hands the focus on, probably to the places list, which comes next in the dialog. I update the list before the button, so its "/" entry is already selected by then. The comment at the top of the file says what the view's notifications keep in line, so it has to mention the place and the button as well.

A test should open the picker at the home folder and expect Home to be selected and Up enabled. It should then move to a folder that is no place and expect `GetCurSel` to give -1, and after that pick Home again and expect the view to return. Moving to "/" should select the "/" entry and disable Up, and leaving it should enable Up again. A further case should give Home and Documents the same folder, pick Documents from elsewhere and check that Documents stays selected.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a folder by browsing, typing or choosing from a history, and checks the
  * answer before accepting it. Places and combo texts go through navigateTo to the view, whose
- * notifications bring path_ and the combo text into line. comboEdited_ marks a typed text that no
- * navigation has taken up yet, and OnOK decides by it whether the text or the selection counts.
+ * notifications bring path_, the combo text, the marked place and the Up button into line.
+ * comboEdited_ marks a typed text that no navigation has taken up yet, and OnOK decides by it
+ * whether the text or the selection counts.
  * DoModal gets its answer from answerFileDialog, either by running this window or by putting a
  * ready answer through OnOK in a hidden one.
  */
@@ -47,6 +48,33 @@
 {
     std::error_code ec;
     return !path.empty() && fs::is_directory(path, ec);
+}
+
+// Whether an item of the places list stands for the folder. The item's data is the position of its
+// path in `paths`.
+bool isPlaceOf(const CListBox& places, const std::vector<std::string>& paths, int index,
+               const std::string& folder)
+{
+    if (index < 0)
+        return false;
+    const std::size_t which = places.GetItemData(index);
+    return which < paths.size() && paths[which] == folder;
+}
+
+// Selects the place that stands for the folder, or none. A place left selected after the view has
+// moved on couldn't be clicked again, because the list only reports a changed selection.
+void markPlace(CListBox& places, const std::vector<std::string>& paths, const std::string& folder)
+{
+    // Two places can name the same folder (Documents may be the home folder itself); the one the
+    // user picked stays selected.
+    if (isPlaceOf(places, paths, places.GetCurSel(), folder))
+        return;
+    int found = -1;
+    for (int i = 0; i < places.GetCount() && found < 0; ++i) {
+        if (isPlaceOf(places, paths, i, folder))
+            found = i;
+    }
+    places.SetCurSel(found);
 }
 
 QWidget* withId(QWidget* w, int id)
@@ -178,7 +206,8 @@
         {"Home", GetHomeFolder()}, {"Documents", GetDocumentsFolder()}, {"/", "/"}};
     for (const auto& [name, path] : places) {
         const int index = places_.AddString(name);
-        placePaths_.push_back(path);
+        // Clean like the folder the view reports, so that markPlace can compare the two texts.
+        placePaths_.push_back(cleanPath(path));
         places_.SetItemData(index, placePaths_.size() - 1);
     }
     if (viewMode_ != -1) {
@@ -231,6 +260,10 @@
 void CXFolderDialog::onFolderChanged()
 {
     SetDlgItemText(IDC_LOOK_IN, view_.getFolder());
+    // The place is marked before Up is switched off, since a focused Up then passes the focus on.
+    markPlace(places_, placePaths_, view_.getFolder());
+    if (CWnd* up = GetDlgItem(IDC_UP))
+        up->EnableWindow(view_.getFolder() != "/");
     // Opening a folder makes it the choice until a subfolder is selected.
     path_ = view_.getFolder();
     if (!path_.empty()) {
